Closing a window that a modal dialog blocks works, but the code is harder to follow than the job needs. `CloseBlockedWindow` mixes deciding whether to act, cancelling the open dialogs and scheduling the close. Its loop asks for the active modal widget separately from the first lookup, and the queued close guards against a destroyed window twice. `nativeEventFilter` likewise mixes recognising the window manager's message with acting on it. Please separate these steps and drop the redundancy, so that each can be read and checked alone. Behaviour must stay exactly as it is.

The close of a blocked window runs through two functions. `nativeEventFilter` looks at each native event and, when it is a `WM_DELETE_WINDOW` client message, passes the widget to `CloseBlockedWindow`. That function checks that a modal dialog other than the window itself is active, cancels the dialogs from the top, and queues the window's own close. The behaviour is right. What I want to improve is that each function holds several steps whose conditions have to be untangled while reading.

The dialog loop is the most awkward part. It starts from the `modal` that the guard above it has already fetched, then calls `QApplication::activeModalWidget()` again at the bottom into `next`, compares the two, and copies `next` back into `modal`. The widget is therefore obtained in two places, and the rule that stops the loop sits in the middle of that shuffling. The rule itself is simple: if the same widget is still on top after it was told to go, give up.

I move the loop into `DismissModalDialogs`, which asks for the active modal widget in its `while` condition and remembers the previous one in `last`. If the widget on top equals `last`, it refused and the function returns. The guard in `CloseBlockedWindow` still needs its own lookup, because it must compare the dialog's window with the one being closed before anything is dismissed. Nothing runs between that lookup and the first one in the helper, so both give the same widget.

Take dialog B open on top of dialog A, where B closes and A refuses. Today `modal` is B, B is rejected, `next` is A, and A becomes `modal`; A is rejected, `next` is A again, and the loop breaks. With the helper, `last` is null when B comes up, so B is rejected; then A comes up with `last` equal to B, so A is rejected; then A comes up with `last` equal to A, and the function returns. Each dialog receives one `reject()` in the same order, and the window's close is still queued afterwards. I keep the distinction between `reject()` for a `QDialog` and `close()` for any other modal widget, since collapsing it to `close()` could change how a dialog reports its result.

The queued close carries a redundant guard. `QMetaObject::invokeMethod` is given `window` as its context object, and Qt discards a queued call when that object is destroyed first. The lambda also captures a `QPointer` and tests it, which covers the same interval: the pointer is created after the dialogs have been dismissed, so it never protected anything earlier. Passing `&QWidget::close` directly with `Qt::QueuedConnection` does the same work. If the window is deleted before the event loop reaches the call, nothing is closed either way. The `QPointer` include then has no purpose and goes too.

In the filter, the message test moves into a private member, `AsCloseRequest`, which returns the event as an `xcb_client_message_event_t` or null. I considered a plain boolean predicate, but the filter needs `cm->window` afterwards and would have to repeat the cast. The event type string stays in `nativeEventFilter`, because it must be checked before `message` may be treated as an xcb event at all.

The conditions keep their meaning through the inversion. A client message with the top bit of `response_type` set still matches, because the `0x7f` mask stays. If its format is 32, its type is `FProtocols` and its first data word is `FDelete`, the old code goes on to `CloseBlockedWindow`, and the new code gets a non-null pointer and does the same. If the format is 8 instead, the old chain returns false at the `format != 32` test, while `AsCloseRequest` returns null and the filter returns false. An `FDelete` equal to `XCB_ATOM_NONE` still rejects every event, which matters because an atom that could not be interned must not match a message carrying zero.

Nothing outside needs to follow. The program's screen services only call `InstallBlockedWindowClose()`, and its name and signature are untouched. Both new functions stay internal, one beside `CloseBlockedWindow` and the other private to `TXcbCloseFilter`.

A test worth having would open a window with two nested dialogs, deliver the close message, and check that both end as rejected, top one first, and that the window closes only once the event loop runs. A second case with a dialog that ignores `reject()` should show that the dismissal ends after one attempt on it. A third should delete the window before the loop runs and expect no crash.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -24,6 +23,21 @@
     return atom;
 }
 
+// Cancels the open modal dialogs from the top: each answered dialog ends its own loop
+// when control returns to it. Stops at one that refuses to go.
+void DismissModalDialogs()
+{
+    QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == last) return; // it refused to go
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        last = modal;
+    }
+}
+
 // Every open modal dialog is dismissed as cancelled, then the window's close runs from
 // the event loop. False, doing nothing, when no modal dialog blocks the window.
 bool CloseBlockedWindow(QWidget* window)
@@ -32,19 +46,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     // No dialog, or the close is the dialog's own: the toolkit handles it.
     if (!modal || modal->window() == window) return false;
-    // From the top: each answered dialog ends its own loop when control returns to it.
-    while (modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal) break; // it refused to go
-        modal = next;
-    }
-    QPointer<QWidget> target(window);
-    QMetaObject::invokeMethod(
-        window, [target] { if (target) target->close(); }, Qt::QueuedConnection);
+    DismissModalDialogs();
+    // The window is the context: the queued call is dropped if it is destroyed first.
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     return true;
 }
 
@@ -58,15 +62,21 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || FDelete == XCB_ATOM_NONE) return false;
-        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-        if (cm->format != 32 || cm->type != FProtocols || cm->data.data32[0] != FDelete) return false;
-        return CloseBlockedWindow(QWidget::find(cm->window));
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* cm = AsCloseRequest(static_cast<const xcb_generic_event_t*>(message));
+        return cm && CloseBlockedWindow(QWidget::find(cm->window));
     }
 
 private:
+    // The event as the window manager's close request, or null when it is anything else.
+    const xcb_client_message_event_t* AsCloseRequest(const xcb_generic_event_t* ev) const
+    {
+        if (FDelete == XCB_ATOM_NONE || (ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        const bool isClose = cm->format == 32 && cm->type == FProtocols && cm->data.data32[0] == FDelete;
+        return isClose ? cm : nullptr;
+    }
+
     xcb_atom_t FProtocols;
     xcb_atom_t FDelete;
 };
